When memory runs out while the module is being read, the converter does not say so. It checks only whether a read failed, so the module looks as if it ended early and the musician is told that a good file is damaged. Such a run should end with the existing out-of-memory error for that module. The module's bytes also stay in memory until the song source has been written, although the finished song no longer needs them. They should be released before the song source is created. Other messages, their order and the exit statuses should stay as they are.

convertFile does the whole job in one body: it opens the module, converts it, builds the output path, creates the song source, prints the warnings, writes the song and commits it. After convertModule returns, it asks the input only one question, readFailed(), and then goes on to converted.error. ModuleFile has a second flag, outOfMemory(), which its header puts beside readFailed() as a reason why the input ended early. convertFile never looks at that flag.

The consequence follows from how the source reports trouble. ModuleSource::take gives fewer bytes than were asked for when the input ends, so the reader has no way to distinguish a short file from a failed allocation. It probably reports one of the truncation errors in both cases. The driver is the one place that holds both the ModuleFile and the conversion result, so it has to decide which explanation is right, and it has to do so before it trusts converted.error.

Take a module whose third pattern needs a block that cannot be allocated. Under the present lines readFailed() is presumably false, converted.error is probably TruncatedPattern with index 2, and the musician reads that the pattern is cut short. Under the new lines outOfMemory() is true, so the line is errorLine(InputFailure::OutOfMemory, inputPath). The status is kExitFailure in both cases, so a script that checks only the status sees no difference.

For contrast, take a module on a disk that returns a read error halfway through. readFailed() is true and outOfMemory() is false, so the result is errorLine(InputFailure::CantRead, inputPath) both before and after. A module that really is truncated sets neither flag, and its ReadError is still what gets printed. I ask about memory before the read failure because I cannot rule out that ModuleFile sets both flags when an allocation fails. If it does, the more specific reason should win, and asking in the other order would leave the problem in place.

The second weakness is one of lifetime. input.close() closes the file, but what was read stays for the life of the ModuleFile, and input is a local of convertFile. The module's bytes are therefore still held while writeSong runs, next to the complete song. Song owns its orders, blocks, row bytes and warnings in vectors, so nothing in it refers back to the module. On a machine short of memory this is exactly the wrong time to hold both.

One more if statement in convertFile would fix the message but not the lifetime. An inner scope around input would fix the lifetime, but it would nest half of the function and need the song declared outside it. I prefer to split the function where the data already divides. readSong owns the ModuleFile and fills a Song, writeSongSource owns the SongSourceFile, and convertFile runs the two in turn. Each step returns the finished error line or nothing, so fail is called only from convertFile for these errors, and neither step has to know about exit statuses. The small function earlyEndOf holds the order of the two questions about the input.

The order of checks has to survive the split. Every check on the module still comes before makeOutputPath, so a broken module with a too short name is still reported as broken. Warnings are still written and flushed after the song source has been created and before writeSong. I keep the explicit input.close() ahead of the flags, as now, so the file is closed at the same point. The song is moved out of the SongResult, not copied, because a copy would briefly double the row bytes and defeat the purpose.

One ordering detail does shift. When create or commit fails, the SongSourceFile is now destroyed before the error line is printed, because the line is returned first. That is harmless, and arguably better, since any cleanup is finished by the time the musician reads the message. An allocation that throws inside either step still leaves convertFile as an exception, as it does today, and the handling of that probably sits with the caller of convertFile.

A test should run the driver under a memory limit that lets the module open but not be read completely, and expect the out-of-memory line, kExitFailure and no song source. Beside it, a truncated module should still give its truncation line, and a module with warnings should still print them and return kExitSuccess. It remains to be checked that ModuleFile sets outOfMemory() only when the input really was cut short, and not when a mere attempt to read ahead is given up.

@@ -2,6 +2,8 @@
 
 #include <new>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "app/descriptors.h"
 #include "app/file_io.h"
@@ -10,6 +12,7 @@
 #include "app/paths.h"
 #include "app/song_source_file.h"
 #include "song/pattern_conversion.h"
+#include "song/song.h"
 #include "song/song_writer.h"
 #include "xm/module_reader.h"
 
@@ -22,30 +25,51 @@
     return kExitFailure;
 }
 
-// Reads, checks and converts the module, then writes its song source. Every
-// check on the module is done before the song source is created.
-int convertFile(const std::string& inputPath, Console& console) {
+// Why the input ended before the file did, if so. The reader cannot tell this
+// from a truncated module, so it is asked before the reader's own error.
+std::optional<InputFailure> earlyEndOf(const ModuleFile& input) {
+    if (input.outOfMemory()) return InputFailure::OutOfMemory;
+    if (input.readFailed()) return InputFailure::CantRead;
+    return std::nullopt;
+}
+
+// Reads, checks and converts the module into `song`. Returns the error line
+// if that fails. The module's bytes are released on return: the song does not
+// refer to them.
+std::optional<std::string> readSong(const std::string& inputPath, Song& song) {
     ModuleFile input;
-    if (const std::optional<InputFailure> failure = input.open(inputPath))
-        return fail(console, errorLine(*failure, inputPath));
-    const SongResult converted = convertModule(input);
+    if (const std::optional<InputFailure> failure = input.open(inputPath)) return errorLine(*failure, inputPath);
+    SongResult converted = convertModule(input);
     input.close();
-    if (input.readFailed()) return fail(console, errorLine(InputFailure::CantRead, inputPath));
-    if (converted.error) return fail(console, errorLine(*converted.error));
-    const Song& song = converted.song;
+    if (const std::optional<InputFailure> failure = earlyEndOf(input)) return errorLine(*failure, inputPath);
+    if (converted.error) return errorLine(*converted.error);
+    song = std::move(converted.song);
+    return std::nullopt;
+}
 
+// Prints the song's warnings and writes its song source beside the module.
+// Returns the error line if that fails.
+std::optional<std::string> writeSongSource(const std::string& inputPath, const Song& song, Console& console) {
     const std::optional<std::string> outputPath = makeOutputPath(inputPath);
-    if (!outputPath) return fail(console, errorLine(OutputFailure::FileNameTooShort, inputPath));
+    if (!outputPath) return errorLine(OutputFailure::FileNameTooShort, inputPath);
 
     SongSourceFile output;
     if (const std::optional<OutputFailure> failure = output.create(*outputPath, inputPath))
-        return fail(console, errorLine(*failure, *outputPath));
+        return errorLine(*failure, *outputPath);
     for (const Warning& warning : song.warnings) console.write(warningLine(warning));
     // The messages come before the song where both go to one place.
     console.flush();
     writeSong(output.stream(), song);
-    if (const std::optional<OutputFailure> failure = output.commit())
-        return fail(console, errorLine(*failure, *outputPath));
+    if (const std::optional<OutputFailure> failure = output.commit()) return errorLine(*failure, *outputPath);
+    return std::nullopt;
+}
+
+// Converts one module to its song source. Every check on the module is done
+// before the song source is created.
+int convertFile(const std::string& inputPath, Console& console) {
+    Song song;
+    if (const std::optional<std::string> line = readSong(inputPath, song)) return fail(console, *line);
+    if (const std::optional<std::string> line = writeSongSource(inputPath, song, console)) return fail(console, *line);
     return kExitSuccess;
 }
 
